Exporting a diagram to PDF opens the save dialog without a suggested file name, so the user has to type one for every export. Someone who exports several subsystems of one model must also keep those names apart by hand.

The dialog should open with a sensible name: the model file's name, followed by the names of the subsystems entered to reach the diagram shown. An unsaved model, a subsystem without a name, a name with characters unfit for a file name, and very long names should still give a usable suggestion. The user stays free to change it.

`Ground::on_pdf` creates a `dialogs::file_dialog_t`, fills in `filter` and `filter_index`, and calls `dialogs::save_file`. The struct also has a `buffer` member, which holds the default file name, and `on_pdf` never sets it. The dialog therefore starts with an empty name, although the program already knows which model is open and which subsystem is on the canvas. Setting `buffer` before `save_file` is enough to close this gap, because the dialog interface already has the field.

The name needs two sources. `current_file_path` is the path of the model being edited, and its stem is what a user calls the model. `navigation` runs from the root at the front to the subsystem shown at the back. The root is named "mainsys" in every model, so it tells the user nothing, and I leave it out. Exporting the top level of `/models/plant.json` then proposes `plant.pdf`, and exporting `filter` inside `controller` proposes `plant-controller-filter.pdf`. Under the present lines both cases propose nothing.

I considered using the model and the innermost subsystem alone, which would be shorter. However, generated block names are unique only among the direct children of one subsystem, so two different parents can each hold a subsystem with the same name. With the shorter form both exports would propose the same file, and the second could easily overwrite the first. Joining all the entered levels keeps such diagrams apart in ordinary cases, and it also reads as the path the user followed.

Block names are free text, while a file name is not. A slash in a name would be read as a folder separator, so a subsystem `in/out` would turn the suggestion into a file `out.pdf` in a folder that probably does not exist. Control characters such as a newline are legal on Linux but unpleasant in a file name. I replace the slash and the control characters with an underscore, so that example gives `plant-in_out.pdf`. Spaces and non-ASCII letters stay as they are, because they are valid and the user chose them.

Two inputs can be empty. A model that has not been saved probably has an empty `current_file_path`, and its stem is then empty as well. In that case the first part becomes `model`, so the top level of such a model proposes `model.pdf`. A subsystem whose name has been cleared contributes `unnamed` instead of being skipped, because skipping it would propose the name of its parent's diagram. One helper with a fallback argument covers both cases.

Length needs a rule too, because nesting has no obvious limit and file systems usually accept 255 bytes for a name. I limit each part to 80 bytes and the joined stem to 200, which leaves room for the extension and for whatever the user appends. The model and the subsystem shown need at most 80 + 1 + 80 = 161 bytes, so both always fit. A `static_assert` ties the two constants together, so a later change to one of them cannot silently break that guarantee.

When the whole path does not fit, the outer levels should give way, since the subsystem shown is what the user is looking at. The loop therefore starts at the back of `navigation` and puts each level in front of the ones already collected, stopping at the first that would exceed 200 bytes. With the model `plant` and three levels of 80 bytes each, the innermost brings the stem to 86 bytes and the middle one to 167. The outermost would make it 248, so it is left out.

Cutting a part at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string in the dialog. The cut therefore moves back while the byte at the cut position is a continuation byte. A name made of one `a` followed by a hundred `é` has a continuation byte at index 80, so the part ends after 79 bytes, on a whole character. If malformed text leaves nothing after the cut, the part is empty and the fallback applies.

The rest of the export keeps its behaviour. The filters and the selected filter row are the same, a cancelled dialog still returns before anything is written, and the path that comes back still goes through `replace_extension(".pdf")`. The suggestion already ends in `.pdf`, so accepting it unchanged yields exactly that name, even when a subsystem is called `gain.1`. I propose a bare name without a folder, because `buffer` is documented as a file name and choosing the folder belongs to the dialog.

A test can install its own dialog back end and look at the `default_name` passed to `save`. It should pin down the root level, a nested level, an empty `current_file_path`, an empty subsystem name and a name with a slash. For the limits, it should check that the long multi-byte name is cut on a character boundary, and that deep nesting keeps both the model and the innermost subsystem. Returning nothing from `save` keeps such a test from writing files.

@@ -2,10 +2,14 @@
 // grown by 32, with the box's top-left corner at the page's origin. The page
 // draws in the screen's font sizes and fits every text with the screen's
 // measures, so it prints the texts the canvas shows, where the canvas shows
-// them; the box holds the names drawn under the blocks too.
+// them; the box holds the names drawn under the blocks too. The save dialog
+// opens with a name made of the model file's name and the names of the
+// subsystems entered to reach the one shown.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr const char* nothing_to_export = "Nothing to export.";
+
+// Stand in the proposed file name for a model without a file and for a
+// subsystem without a name.
+constexpr std::string_view unsaved_model = "model";
+constexpr std::string_view unnamed_level = "unnamed";
+// The longest part and the longest whole of the proposed name, in bytes
+// without the extension: file systems usually take 255, and the user may
+// want to add to it.
+constexpr std::size_t file_part_max = 80;
+constexpr std::size_t file_stem_max = 200;
+static_assert(2 * file_part_max + 1 <= file_stem_max, "the model and the subsystem shown always fit");
 
 struct box_t {
   double min_x = std::numeric_limits<double>::infinity();
@@ -185,6 +200,41 @@
     include(box, x, p.y + p.h, x + size.width, p.y + p.h + size.height);
   }
   return box;
+}
+
+// The head of `text` of at most `max_bytes`, never cut inside a UTF-8 character.
+std::string_view head_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` as one part of a file name: '_' for slashes and control characters,
+// `fallback` when there is no text.
+std::string file_name_part(std::string_view text, std::string_view fallback) {
+  std::string part(head_of(text, file_part_max));
+  if (part.empty()) return std::string(fallback);
+  const auto unfit = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(part.begin(), part.end(), unfit, '_');
+  return part;
+}
+
+// "{model}-{level}-{level}.pdf": the levels below the root, down to the one
+// shown. The outer levels are left out when the name would grow too long.
+std::string default_pdf_name(const std::deque<std::shared_ptr<ViewBlockSubSys>>& navigation) {
+  const std::string model = file_name_part(std::filesystem::path(current_file_path).stem().string(), unsaved_model);
+  std::string levels;
+  for (std::size_t i = navigation.size(); i-- > 1;) {
+    const ViewBlock& level = *navigation[i];
+    const std::string part = "-" + file_name_part(level.properties->name, unnamed_level);
+    if (model.size() + part.size() + levels.size() > file_stem_max) break;
+    levels.insert(0, part);
+  }
+  return model + levels + ".pdf";
 }
 
 void write_pdf(const ViewBlockSubSys& subsystem, const std::filesystem::path& path) {
@@ -225,6 +275,7 @@
     dialogs::file_dialog_t dialog;
     dialog.filter = {{"All Files (*)", "*"}, {"Portable Document Format (*.pdf)", "*.pdf"}};
     dialog.filter_index = 2;
+    dialog.buffer = default_pdf_name(navigation);
     if (!dialogs::save_file(dialog)) return;
     std::filesystem::path path = dialog.path;
     path.replace_extension(".pdf");
